Inserting an empty slot, or inserting a channel on a transponder, pushes every later slot down by one. When the last slot holds a channel, that channel drops off the end of the list, and the command's result says nothing about it. The user can lose a channel and notice much later, when Undo may no longer reach that far back.

Both commands should return a warning that gives the number and name of the channel that was pushed out. An empty last slot should still drop off without any message, and the resulting list and undo records should stay as they are.

Both insertions end with the same trimming loop: while doc_.slotCount() is greater than kSlotCount, removeSlot(kSlotCount) runs. kSlotCount is 999 and indexes start at 0, so the slot removed there is the one that was last before the insertion. The loop never looks at what that slot holds. An empty slot and a slot with a channel leave in exactly the same way, and the command adds no message for either.

The channel is not destroyed at once, because removeSlot records it in the same undo step. That only helps someone who knows that something went missing. The undo history keeps a handful of steps per list, so a user who finds the gap after several more commands may not get the channel back. The command is the one place that knows about the loss when it happens, so it should report it.

I considered refusing the insertion when the last slot is occupied. That would change what the command does for a full list, and dropping the last slot is its intended behaviour. I also considered using up the next empty slot further down instead of the last one, but then slots behind that gap would keep their positions, which is a different command. A warning leaves the list result alone and only supplies the missing information.

The two loops are identical, so I put the trimming in one local helper, trimAfterInsertion, which takes the Editor and uses only its public building blocks. The Editor also has trimSlots for the merge code, which paste and import go through. I don't want to put the warning there, because an import already counts the channels that did not fit and would probably end up reporting twice. A helper local to these commands avoids that and needs no new declaration in the class.

The order inside the helper matters. removeSlot hands the channel over to the undo record, or frees it when the closing flag is set, so the channel has to be read before the call. The helper therefore fetches the pointer with channelAt(kSlotCount), builds the message from it if it is not null, and only then removes the slot. The message holds its own copy of the text, so nothing refers to the channel afterwards.

For the number I use channel.number() and not the slot caption. At that moment the slot sits at index 999, so a caption made from its position would say 1000, a slot the user has never seen. renumberSlots runs only after the trimming, so the number field still has the value from before the insertion, which is 999. The name follows after " - ", the same form a slot caption uses. A channel with an empty name is given by its number alone, so the text has no dangling dash.

The message table has no entry for this situation, and its closest text speaks of channels that were not imported, which would be wrong here. So the sentence is a fixed English text made with fixedMessage, while the caption comes from the kMsgWarning entry and follows the language file. I leave Undo out of the wording, because the channel insertion starts from the transponder panel, and which history Undo acts on there depends on the view and the focus.

Take a full list whose slot 999 holds a channel named "News", with slot 10 focused in the channel view. Today insertEmptySlot puts an empty slot at index 9, drops "News" and returns no message. With the helper, the same call returns one message, "Channel 999 - News was pushed over the end of the list and removed.", with the caption "Warning!" under the default table. If slot 999 is empty, channelAt returns null and the result carries no message, exactly as now.

insertChannelOnTransponder with the answer "5" behaves the same way: the new channel goes in at index 4 and the former last channel is named in the warning. Even the answer "999" cannot make the command warn about its own channel, because that one lands at index 998 and the trimming starts at index 999. A cancelled channel editor never reaches the trimming, so it still produces no warning. The window and the batch tool both pass the result of insertEmptySlot on to their usual handling; it still has to be checked that the batch tool does not treat any message as a failed command.

A test should fill slot 999 with a named channel, run each of the two commands, and expect exactly one message with entry -1, the full text and the caption from the table. It should then undo the step and find the channel back in slot 999. Further cases are an empty last slot, which must give no message, and a channel without a name, which must give "Channel 999 was pushed over the end of the list and removed."

@@ -6,8 +6,42 @@
 #include "document/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace trq {
+
+namespace {
+
+// The warning for a channel that an insertion pushed over the end of the slot list. Number and
+// name are joined as in a slot caption; a channel without a name is given by its number alone.
+// The message table has no entry for this, so the text is fixed; the caption is the table's.
+UserMessage pushedOutMessage(const config::MessageTable& messages, const Channel& channel)
+{
+    std::string text = "Channel " + std::to_string(channel.number());
+    if (!channel.name().empty())
+        text += " - " + channel.name();
+    text += " was pushed over the end of the list and removed.";
+    return fixedMessage(std::move(text), messages[static_cast<std::size_t>(config::kMsgWarning)]);
+}
+
+// Brings the slot list back to kSlotCount slots after an insertion and adds a warning for every
+// channel that is lost that way; empty slots go without one. Call it before renumberSlots, while
+// the channel still has the number the user knows it by. Needs an open channel undo step, because
+// removeSlot records the slot, along with any channel it held.
+void trimAfterInsertion(Editor& editor)
+{
+    while (editor.doc().slotCount() > kSlotCount) {
+        // Read before the removal, which takes the channel out of the document.
+        const Channel* channel = editor.doc().channelAt(kSlotCount);
+        if (channel != nullptr)
+            editor.addMessage(pushedOutMessage(editor.messages(), *channel));
+        editor.removeSlot(kSlotCount);
+    }
+}
+
+} // namespace
 
 // The control with the keyboard focus picks the delete, and each of the three opens its own
 // command scope. With no focused list an empty command is finished, so the caller still gets a
@@ -111,7 +145,8 @@
 }
 
 // Pushes the focused slot and all after it down by one. This needs the channel view and a focused
-// slot; otherwise nothing is changed and no undo step is opened.
+// slot; otherwise nothing is changed and no undo step is opened. A channel in the last slot drops
+// off the list, and the result then carries a warning that names it.
 EditResult Editor::insertEmptySlot()
 {
     CommandScope scope(*this);
@@ -121,9 +156,8 @@
         insertSlotAt(index, nullptr);
         recordChannelUndo(UndoKind::InsertedSlot, index);
         // The list must not stay longer than kSlotCount, so what was pushed over the end is
-        // removed. removeSlot records it, along with any channel it held, in the same undo step.
-        while (doc_.slotCount() > kSlotCount)
-            removeSlot(kSlotCount);
+        // removed. It is recorded in the same undo step, so one Undo brings a lost channel back.
+        trimAfterInsertion(*this);
         renumberSlots();
         updateChannelCount();
     }
@@ -275,7 +309,8 @@
 
 // Needs a transponder in the panel and a valid position before runEditor is called with that
 // 1-based position. No values, or no callback at all, counts as a cancel: no slot is inserted and
-// no undo step is opened.
+// no undo step is opened. As in insertEmptySlot, a channel that the new slot pushes over the end
+// of the list is named in a warning.
 EditResult Editor::insertChannelOnTransponder(
     std::string_view answer, const std::function<std::optional<NewChannelValues>(int position)>& runEditor)
 {
@@ -299,8 +334,8 @@
         channel->setNumber(static_cast<std::uint16_t>(p));
         insertSlotAt(p - 1, std::move(owned), true);
         recordChannelUndo(UndoKind::InsertedSlot, p - 1);
-        while (doc_.slotCount() > kSlotCount)
-            removeSlot(kSlotCount); // never the new slot: it lies at 998 or before
+        // Never removes or reports the new slot: it lies at 998 or before.
+        trimAfterInsertion(*this);
         channel->setName(values->name);
         channel->setSid(values->sid);
         // A row outside the list leaves the new channel with the key it was constructed with.
